Mixed sounds can add up to more than full scale. When such a buffer is turned into wave-file bytes, its loud passages are cut off flat, which sounds harsh. Such a buffer should have its loud peaks rounded off smoothly instead, with its loudest sample still at full scale and its quiet parts untouched. Buffers that stay within full scale must give the same bytes as today.

When waveBytes converts samples, it clamps each one to the range from -1 to 1 and multiplies it by 32767. That is correct for a buffer that stays inside the range, but samples outside it lose their shape. If a buffer peaks at 1.5, samples of 1.2 and 1.5 both come out as 32767, so the top of the wave becomes a flat line with sharp corners. Layers are added together with mixAt in the effects code, so a sum above 1 is easy to reach unless the caller normalizes afterwards.

Scaling the whole buffer down inside waveBytes would avoid the flat tops, but it would also make the quiet parts quieter, and normalize already does that for callers who want it. A fixed tanh curve would alter samples in buffers that have no problem. I prefer a curve that depends on the buffer's own peak. Samples up to 0.8 in magnitude pass through, and the part above 0.8 is squeezed so that the loudest sample lands on 1. The curve leaves the knee with slope 1, so there is no corner there, and it keeps rising, so a louder input never comes out quieter than a softer one.

With the peak at 1.5, the sample of 1.2 becomes about 0.965 and is written as roughly 31611, while 1.5 still gives 32767. A sample of 0.5 gives 16384 both before and after. The cost is that samples between 0.8 and 1 in an overloaded buffer also get quieter: 1.0 in this example becomes about 0.917. That is needed to make room for the peaks above them. For a peak only just above 1 the curve is almost the identity, so there is no sudden jump in the result when a buffer crosses full scale.

A buffer whose peak is at most 1 skips the curve entirely, so its bytes stay the same. Effects that end in normalize probably fall in this group, although the peak values they pass still have to be checked. An empty buffer has a peak of 0 and writes no samples. The sign is restored after the magnitude is shaped, so positive and negative halves are treated alike. I keep the clamp, because rounding in the curve could put the loudest sample a hair above 1. The peak search is the same loop that normalize runs, so both should share one helper, and normalize still returns early for silent input.

A test should pin down that an in-range buffer, including exactly 1 and -1, produces the same sample values as plain scaling. For a buffer holding 0.5, 1.2 and 1.5, it should check that 0.5 is unaffected, that 1.2 is written lower than 1.5, and that 1.5 reaches 32767. The negated buffer should give the negated values.

@@ -83,10 +83,35 @@
     }
 }
 
-void normalize(Samples& s, float peak) {
+namespace {
+
+// The largest absolute sample value; 0 for an empty buffer.
+float loudest(const Samples& s) {
     float most = 0;
     for (float x : s)
         most = std::max(most, std::fabs(x));
+    return most;
+}
+
+// The level above which softLimit starts to bend the signal.
+constexpr float kKnee = 0.8f;
+
+// Rounds off the peaks of a buffer whose loudest sample is most. Nothing changes when most is
+// within full scale; otherwise the range from kKnee to most is squeezed into kKnee to 1.
+float softLimit(float x, float most) {
+    const float over = std::fabs(x) - kKnee;
+    if (most <= 1.0f || over <= 0)
+        return x;
+    // The curve has slope 1 at the knee, so it joins the straight part without a corner, and it
+    // reaches exactly 1 at most. With most = 1.5, an input of 1.2 gives about 0.965.
+    const float bend = 1.0f / (1.0f - kKnee) - 1.0f / (most - kKnee);
+    return std::copysign(kKnee + 1.0f / (1.0f / over + bend), x);
+}
+
+} // namespace
+
+void normalize(Samples& s, float peak) {
+    const float most = loudest(s);
     // Empty or all-zero input is left as it is instead of being divided by zero.
     if (most <= 0)
         return;
@@ -136,8 +161,12 @@
     put16(16);
     out.append("data");
     put32(dataBytes);
-    for (float x : s)
-        put16(quint16(qint16(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
+    // The limiter already brings samples into range; the clamp guards against its rounding.
+    const float most = loudest(s);
+    for (float x : s) {
+        const float y = std::clamp(softLimit(x, most), -1.0f, 1.0f);
+        put16(quint16(qint16(std::lround(y * 32767.0f))));
+    }
     return out;
 }
 
